Number format models with contradictory or repeated elements are quietly accepted today. In "S999MI" and "S999PR" the leading S is forgotten and the later sign wins, a model may mix "," and "." with G and D as in "9,999D99", and a second B passes although a second "$" is refused. The author of such a model gets output that ignores part of what was written. These decimal models should raise the same error 1481 as other malformed models. Models that use one sign, one separator style and a single B must parse as they do now.

parseDecimal reads a decimal model one element at a time and writes what it finds straight into the NumberModel. Most elements are checked against what came before: a second point is rejected, a group separator needs an earlier digit and no point, and a second "$" ends in badModel. Three combinations escape this treatment, and in each of them the parser either overwrites or drops something that the author wrote.

The first is the sign. The S branch only runs while m.sign is still Floating, so a second S is refused. The MI and PR branches have no such condition: they assign m.sign outright. A leading S sets Sign::LeadingS and leaves trailerSeen false, because more elements must follow it, so the trailerSeen check at the top of the loop does not stop a later MI or PR either.

Take "S999MI". Under the present lines S gives LeadingS, the three digits go into integerPart, and MI then replaces the sign with TrailingMinus. The result is indistinguishable from that of "999MI", and the S is lost without any sign of trouble. "S999PR" ends the same way with AngleBrackets. Under the new lines MI reaches a sign that is no longer Floating and the model is refused with error 1481, while "999MI" and "S999" still give TrailingMinus and LeadingS.

The second combination concerns the separators. "," and G share one branch, and "." and D share another, which is right for what they store but means that the parser never notices which spelling was used. For "9,999D99" it stores "9,999" in integerPart, sets hasPoint and stores "99" in fractionPart, exactly as it does for "9,999.99". The symbols and the letters are two ways of writing the same pair, and a model that starts with one and finishes with the other is far more likely a mistake than an intention. As I understand Oracle, it refuses such a mixture too, and 1481 is its code for a bad model.

This cannot be checked after the parse, because integerPart holds "," for both "," and G, and hasPoint is a plain flag. I could add a field to NumberModel to remember the spelling, but that struct is shared by TO_CHAR and TO_NUMBER, and neither would have a use for the field once the model has been accepted. Scanning the raw text before the loop is another option, but it would recognise the separators a second time, away from the code that owns them. The spelling only matters while parsing, so I keep it in a small local object, SeparatorStyle, which remembers the style of the first separator and calls badModel when a later one differs.

With that object in place, "9,999D99" fails at the D, because the comma has already fixed the style as symbols. "9G999.99" fails at the point for the mirrored reason, and "9,999G999" fails at the G, since two group separators can disagree as well as a group separator and a point. "9G999D99" uses letters throughout and gives the same fields as before. A model with one separator, such as "999D99", has nothing to disagree with. The style starts as None, so the first separator is never refused on account of its style.

The third combination is small. The "$" branch carries the condition !m.dollar, so a second "$" falls through to badModel, but the B branch sets m.blankWhenZero every time it is met. "BB99" therefore parses as if it were "B99". A repeated B contradicts nothing, but it is a malformed model for the same reason as a repeated "$", and I see no argument for treating the two differently. The new check on m.blankWhenZero makes them consistent.

For the sign I want one rule in one place instead of a condition repeated in three branches. A helper, setSign, refuses the element if m.sign is not Floating and otherwise stores it, and S, MI and PR all go through it. Floating serves well as the marker for "no sign element yet", because no element of a model ever sets it. The decision whether S is leading or trailing stays where it is: S after a digit or a point is trailing and sets trailerSeen, and S before both is leading. Calculating trailerSeen first and choosing the sign from it says this once instead of twice.

I also turn the chain of comparisons on c into a switch. In the chain, some checks sit inside the branch and others sit in the branch condition, where failing the check means falling through to the final else. That makes it easy to miss that B has no check at all. In the switch each character has one case, its checks come first, and the default case deals only with characters that are not elements. Since badModel never returns, no case continues after a failed check. The rejections that exist today remain: the point and group separator tests move over unchanged, a second "$" still fails, and a second S now fails in setSign.

The effect on callers is deliberately narrow. number_format.cpp calls NumberModel::parse and reads the result, so it sees error 1481 for the newly refused models, and for accepted models the same field values as today. The field assignments in the cases are the same ones as in the present branches, and I leave the width calculation and integerPositions alone. The comment at the top of the file promises 1481 for any model that cannot be read, so I extend it to name the conflicts that are now refused.

Tests should pin both sides of each rule. "S999MI", "S999PR", "9,999D99", "9G999.99", "9,999G999" and "BB99" should each throw an OraError whose code is 1481. On the accepting side, "S999", "999S", "999MI", "999PR", "9G999D99", "9,999.99" and "B99" should keep their sign, parts and flags. I would add "S9S" and "$$9" as well, because the switch takes over rejections that used to depend on falling through the chain. "S9.9EEEE" and "9.9EEEES" are worth having too, since a trailing S is the one character that the lines just before the switch let through after EEEE.

@@ -3,7 +3,8 @@
  * TM (optionally TM9, with nothing after), a hex model, or a decimal model read by parseDecimal.
  * It finally sets the print width: the counted digit and comma positions, plus one column each for
  * the point and the dollar, four for EEEE and the sign's columns. Any model it cannot read throws
- * error 1481.
+ * error 1481, and so does a decimal model whose elements conflict: more than one of S, MI and PR, a
+ * second $, B or point, or the separators , and . mixed with G and D.
  */
 #include "engine/values/number_model.h"
 
@@ -38,6 +39,22 @@
     std::size_t pos_ = 0;
 };
 
+// The way a decimal model writes its separators: ',' and '.' are one style, G and D the other. The
+// first separator decides, and a later one of the other style is rejected. NumberModel does not
+// keep the style, so it has to be checked while reading.
+class SeparatorStyle {
+public:
+    void use(char separator) {
+        const Style style = separator == 'G' || separator == 'D' ? Style::Letters : Style::Symbols;
+        if (style_ != Style::None && style_ != style) badModel();
+        style_ = style;
+    }
+
+private:
+    enum class Style { None, Symbols, Letters };
+    Style style_ = Style::None;
+};
+
 // Hexadecimal models are only X digits, optionally led by zeros: "XXXX", "0XX", "xx".
 bool parseHex(std::string_view rest, NumberModel& m) {
     const auto firstX = rest.find_first_of("Xx");
@@ -53,17 +70,25 @@
     return true;
 }
 
+// S, MI and PR exclude one another: the sign is Floating until one of them is read, and a second
+// one is rejected.
+void setSign(NumberModel& m, NumberModel::Sign sign) {
+    if (m.sign != NumberModel::Sign::Floating) badModel();
+    m.sign = sign;
+}
+
 void parseDecimal(ModelReader& reader, NumberModel& m) {
+    SeparatorStyle separators;
     bool anyDigit = false;
     bool trailerSeen = false;
     while (!reader.atEnd()) {
         // MI, PR and a trailing S must come last: any further character is rejected.
         if (trailerSeen) badModel();
         if (reader.take("MI")) {
-            m.sign = NumberModel::Sign::TrailingMinus;
+            setSign(m, NumberModel::Sign::TrailingMinus);
             trailerSeen = true;
         } else if (reader.take("PR")) {
-            m.sign = NumberModel::Sign::AngleBrackets;
+            setSign(m, NumberModel::Sign::AngleBrackets);
             trailerSeen = true;
         } else if (reader.take("EEEE")) {
             if (!anyDigit || m.scientific) badModel();
@@ -72,26 +97,39 @@
             const char c = reader.next();
             // After EEEE only S, MI or PR may follow, the latter two being taken above.
             if (m.scientific && c != 'S') badModel();
-            if (c == '9' || c == '0') {
-                (m.hasPoint ? m.fractionPart : m.integerPart) += c;
-                anyDigit = true;
-            } else if (c == ',' || c == 'G') {
-                if (!anyDigit || m.hasPoint) badModel();
-                m.integerPart += ',';
-            } else if (c == '.' || c == 'D') {
-                if (m.hasPoint) badModel();
-                m.hasPoint = true;
-            } else if (c == '$' && !m.dollar) {
-                m.dollar = true;
-            } else if (c == 'B') {
-                m.blankWhenZero = true;
-            } else if (c == 'S' && m.sign == NumberModel::Sign::Floating) {
-                // S before any digit or point is a leading sign, otherwise a trailing one; a
-                // second S falls to badModel since sign is no longer Floating.
-                m.sign = anyDigit || m.hasPoint ? NumberModel::Sign::TrailingS : NumberModel::Sign::LeadingS;
-                trailerSeen = m.sign == NumberModel::Sign::TrailingS;
-            } else {
-                badModel();
+            switch (c) {
+                case '9':
+                case '0':
+                    (m.hasPoint ? m.fractionPart : m.integerPart) += c;
+                    anyDigit = true;
+                    break;
+                case ',':
+                case 'G':
+                    if (!anyDigit || m.hasPoint) badModel();
+                    separators.use(c);
+                    m.integerPart += ',';
+                    break;
+                case '.':
+                case 'D':
+                    if (m.hasPoint) badModel();
+                    separators.use(c);
+                    m.hasPoint = true;
+                    break;
+                case '$':
+                    if (m.dollar) badModel();
+                    m.dollar = true;
+                    break;
+                case 'B':
+                    if (m.blankWhenZero) badModel();
+                    m.blankWhenZero = true;
+                    break;
+                case 'S':
+                    // S before any digit or point is a leading sign, otherwise a trailing one.
+                    trailerSeen = anyDigit || m.hasPoint;
+                    setSign(m, trailerSeen ? NumberModel::Sign::TrailingS : NumberModel::Sign::LeadingS);
+                    break;
+                default:
+                    badModel();
             }
         }
     }
